Negative numbers pasted from documents, web pages or word processors often carry a typeset minus instead of the keyboard '-': the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. The number parsers and syntax checks refuse such text, and the text-rounding functions hand it back unrounded, although it looks correct on screen. Please accept these three characters wherever '-' is accepted as a sign today, including after an exponent mark. Number text that goes through rounding should come back with a plain '-' in front. Unsigned input must still refuse a minus, and '-' and '+' must behave as they do now.

Number text can have a sign in two positions, in front of the digits and after an exponent mark. In both positions the present code compares against exactly two characters, u'+' and u'-'. A typeset minus is neither of them, so the index i stays where it is and the character is left for the code that expects digits. The user sees a number that looks right and is refused for no apparent reason.

LeadingWholeNumber shows the failure clearly. Given U+2212 followed by "12 apples", start is 0, the sign test fails, and the loop over digits and commas stops at once because the first character is neither. The slice handed to TextToInt is therefore empty, and an empty text is refused by the syntax check. With '-' in the same place, the slice is "-12" and the call succeeds.

NormaliseNumberText fails more quietly. Given U+2212 followed by ".5", no '+' is skipped, no space is removed, text[0] is not u'.' and it is not u'-' either, so the missing 0 is not inserted. The text comes back as it went in. The rounding functions that start from this normalised text probably look for u'-' at index 0 as well, so they would stop at the unknown character and leave all the decimals in place.

The cause is that the definition of a sign is written out by hand in each function. ConvertNumberText has it twice, ConvertWholeNumberText once, IsNumberText twice, and IsWholeNumberText and LeadingWholeNumber once each. Adding three more characters to each of these conditions would work, but the conditions would become long, and it would be easy for one of them to miss a character.

That matters because parsing runs in two stages, and the converters trust that the syntax has already been accepted. If IsNumberText accepted a typeset minus after the exponent mark while ConvertNumberText did not recognise it, the exponent digits would probably never be reached, and "2e" followed by U+2212 and "3" would be read as 2 instead of 0.002. A wrong value reported as success is worse than a refusal, so the check and the converter have to share one definition.

I therefore want one predicate, IsMinus, that lists the accepted characters, and one helper, SkipSign, that moves an index past a sign and reports whether it was a minus. A second small helper, SkipBlanksAndSign, covers the start that both syntax checks and both converters have in common, which is leading blanks followed by an optional sign. The checks ignore the returned value where they do not need it, and the converters store it in negative or negativeExponent.

The alternative is to replace the typeset characters with '-' in a copy of the text before parsing. I decide against it because the parsers take a QStringView, so every call would need an owned string even for ordinary input. The public syntax checks would also need the same copy, or they would disagree with the parsers. Recognising the character where the sign is read costs one switch and no allocation.

The set of characters is deliberately small. U+2212 is the mathematical minus, the en dash U+2013 is what word processors substitute for a typed hyphen, and the non-breaking hyphen U+2011 is used to keep a sign on the same line as its digits. I leave out the em dash, because it sets off phrases and is not normally used as a sign. The characters are written as universal character names, so the source stays plain ASCII.

IsWholeNumberText needs some care. A negative maxDigits means that no minus is allowed, and the present condition implements this by not skipping '-', so that the character is probably refused later as a stray one. Since SkipBlanksAndSign skips any sign, I test its result and return false when it reports a minus and maxDigits is below 0. The outcome for "-5" with a maxDigits of -4 is a refusal either way, and the typeset forms are refused in the same way. A '+' is still skipped in both cases.

For rounding, the text is modified in place, so NormaliseNumberText is the right point to change the character itself. Once the blanks and the '+' are gone, a minus at index 0 is written as u'-'. The existing branch for a minus directly before a point then applies without change, and U+2212 followed by ".5" becomes "-0.5". Later rounding steps never have to know about the other forms. When the text already starts with '-', the assignment stores the same character again.

I replace only the character at index 0 there. Replacing every typeset minus in the string would also rewrite text that is not a number at all, such as a range with an en dash between two values. A minus that follows an exponent mark stays as it was typed in normalised text, and this does no harm because the parsers read it in that position themselves.

With the helpers in place, U+2212 followed by "12 apples" works out in LeadingWholeNumber as follows. SkipSign moves i from 0 to 1, the loop takes the two digits, and the slice has three characters, the minus included. TextToInt then passes it to the whole-number check, which skips the sign through the same helper, and the converter gets negative as true. The stored value is -12. A lone sign is still refused, because the check requires at least one character after it.

Callers that pass plain ASCII text should notice no difference, since '-' and '+' follow the same path as before. The visible changes are that some texts that returned 0 now return 1 with a value, that the public syntax checks accept them too, and that rounded or normalised text may begin with '-' where a typeset character stood. It still has to be checked whether any caller uses IsNumberText on its own and then converts the text by some other means, because that converter would need to understand the same characters.

Tests should cover each of the three characters in front of a number for TextToDouble, TextToInt and LeadingWholeNumber, and at least one of them after an exponent mark, where the converted value matters more than the return code. TextToUShort should keep refusing a typeset minus before a non-zero number and leave its output alone. NormaliseNumberText should turn each form before ".5" into "-0.5", and an em dash should still be refused. A text with a dash between two numbers should stay refused by TextToInt, which shows that only the sign positions have changed.

@@ -34,6 +34,38 @@
 // Only the space counts as blank; a tab is a stray character to the syntax checks.
 bool IsBlank(QChar c) { return c.unicode() == u' '; }
 bool IsExponentMark(QChar c) { return c.unicode() == u'E' || c.unicode() == u'e'; }
+
+// '-' and the characters that typeset text uses in its place, so that a negative number copied
+// from a document or a web page reads like a typed one. The em dash is left out: it sets off
+// phrases and is not used as a sign.
+bool IsMinus(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2011':  // non-breaking hyphen, which keeps a sign and its digits on one line
+    case u'\u2013':  // en dash, which word processors put in for a typed hyphen
+    case u'\u2212':  // the mathematical minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves i past the sign at text[i], if one stands there; true when it was a minus. The syntax
+// checks and the converters share it, so that a sign which passes a check is also understood by
+// the converter that runs after it.
+bool SkipSign(QStringView text, qsizetype& i) {
+  if (i >= text.size()) return false;
+  const bool minus = IsMinus(text[i]);
+  if (minus || text[i] == u'+') ++i;
+  return minus;
+}
+
+// The start of every number text: moves i past leading blanks and one sign; true when the sign
+// was a minus. A blank after the sign is not skipped.
+bool SkipBlanksAndSign(QStringView text, qsizetype& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return SkipSign(text, i);
+}
 
 // trunc(t) limited to -limit..limit; NaN gives 0.
 template <typename T>
@@ -155,12 +187,7 @@
 bool ConvertNumberText(QStringView text, double& value) {
   const qsizetype n = text.size();
   qsizetype i = 0;
-  while (i < n && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = SkipBlanksAndSign(text, i);
   // The mantissa's digits without the point; intDigits of them stand before it.
   std::string digits;
   std::int64_t intDigits = 0;
@@ -181,11 +208,7 @@
   std::int64_t exponent = 0;
   if (i < n && IsExponentMark(text[i])) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      negativeExponent = text[i] == u'-';
-      ++i;
-    }
+    const bool negativeExponent = SkipSign(text, i);
     // Capping keeps a long exponent from overflowing int64; any capped value is far outside the
     // double range, so the result is the same.
     constexpr std::int64_t kExponentCap = 1000000000000;  // far beyond any finite value
@@ -242,12 +265,7 @@
 std::int64_t ConvertWholeNumberText(QStringView text) {
   const qsizetype n = text.size();
   qsizetype i = 0;
-  while (i < n && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = SkipBlanksAndSign(text, i);
   std::int64_t value = 0;
   // Commas add nothing because only digits are counted in; reading stops at the first trailing
   // blank.
@@ -580,8 +598,7 @@
   // refuses commas; a comma never follows the point.
   const qsizetype n = text.size();
   qsizetype i = 0;
-  while (i < n && IsBlank(text[i])) ++i;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+  SkipBlanksAndSign(text, i);
   // At least one character must follow the sign: "", "  " and "+" are refused.
   if (i >= n) return false;
   bool pointSeen = false;
@@ -603,7 +620,7 @@
       if (!AcceptGroupComma(commaSeen, group)) return false;
     } else if (IsExponentMark(c)) {
       ++i;
-      if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+      SkipSign(text, i);
       for (; i < n; ++i) {
         // Only digits may follow an exponent mark and its sign, so trailing blanks are refused
         // there; an exponent with no digits ("2e") passes and reads as 2.
@@ -626,12 +643,12 @@
 
 bool IsWholeNumberText(QStringView text, std::int16_t maxDigits, int commaMode) {
   const qsizetype n = text.size();
-  // A negative maxDigits means |maxDigits| digits and no '-' (the unsigned parsers); '+' is still
-  // allowed. Digits are counted over all groups, so "1,234" is 4.
+  // A negative maxDigits means |maxDigits| digits and no minus in any of its forms (the unsigned
+  // parsers); '+' is still allowed. Digits are counted over all groups, so "1,234" is 4.
   const int limit = maxDigits >= 0 ? maxDigits : -static_cast<int>(maxDigits);
   qsizetype i = 0;
-  while (i < n && IsBlank(text[i])) ++i;
-  if (i < n && (text[i] == u'+' || (text[i] == u'-' && maxDigits >= 0))) ++i;
+  const bool negative = SkipBlanksAndSign(text, i);
+  if (negative && maxDigits < 0) return false;
   if (i >= n) return false;
   bool commaSeen = false;
   int group = 0;
@@ -736,7 +753,7 @@
   qsizetype i = 0;
   while (i < n && IsBlank(text[i])) ++i;
   const qsizetype start = i;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+  SkipSign(text, i);
   while (i < n && (IsDigit(text[i]) || text[i] == u',')) ++i;
   return TextToInt(text.sliced(start, i - start), value);
 }
@@ -751,6 +768,9 @@
   if (start < text.size() && text[start] == u'+') ++start;
   text.remove(0, start);
   text.remove(u' ');
+  // A typeset minus in front becomes '-', the only form the rounding steps know. One further on
+  // stays: after an exponent mark the parsers read it, and elsewhere it is no sign.
+  if (!text.isEmpty() && IsMinus(text[0])) text[0] = u'-';
   if (!text.isEmpty() && text[0] == u'.') {
     text.insert(0, u'0');
   } else if (text.size() >= 2 && text[0] == u'-' && text[1] == u'.') {
